The level tests repeat the same small pieces of work inside their bodies. Several build their ground row cell by cell, two collapse the traced player names with the same loop, one counts output lines by hand although the fixture already has a counter, and the shell quotes around a script's path are typed at every use. The trace test also buries its comparison under line parsing. I want each of these jobs stated once, so that a test reads as its level, its run and its expectations. Test names, game options, map contents and checks must stay as they are.

The tests here have a simple shape: prepare a map, run the headless game, read the trace and check it. What hides that shape is the plumbing between the steps. The same few jobs are written out inside the test bodies, each time slightly differently, so a reader has to confirm that two loops do the same thing before getting to what the test is about.

The ground row is the first such job. The walled level pushes cells for x from 0 while x is below 8, the win tile level does the same below 10, and the pit level goes through the columns 0, 1, 2, 20, 21 and 22. All of them put the cells at y = 0 and hand the vector to OwnMap. The only information that differs is which columns have ground, so that is all a test should have to say.

I therefore describe ground as spans of columns with both ends included. A single first and last column would serve two of the levels, but the pit needs ground at both ends with a gap between, and a list of spans covers that without a second form. Inclusive ends also read well there: {0, 2} and {20, 22} name exactly the columns that the present list holds.

The inclusive end is where a slip would be easy. The loop with x < 8 stops at column 7, so the walled level becomes {0, 7}, and the loop with x < 10 becomes {0, 9}. Writing {0, 8} for the walled level would add a ninth cell and move the right wall by one tile, while that test expects the player to stop near 8 * 16 - 8, which is 120. The existing expectation therefore guards the conversion.

The order of the cells matters a little too, because OwnMap writes them into the map file in the order it receives them. The new function walks the spans in order and the columns in ascending order within each span. For the pit that gives (0,0), (1,0), (2,0), (20,0), (21,0), (22,0), the same sequence that the present loop pushes, so the map file has the same content.

The second job is reducing the player trace to the names in the order they take over. The pit test does it to see the next hero arrive, and the hoverbike test does it to see the player become hoveruno and then somebody else again. Both use the same condition: append when the list is empty or when its last entry differs from the current name. I move that condition into NamesInTurn, which takes the traced records and returns the names.

It is important that only neighbouring repeats are collapsed. Suppose the trace gives solder, solder, hoveruno, hoveruno, solder. The present loop in the hoverbike test yields solder, hoveruno, solder, which is three entries, and NamesInTurn yields the same three. A std::set would yield two names and lose the return to the hero, which is the very thing the test wants to see. An empty trace gives an empty list in both forms, and the size assertions then fail as they do now.

In the pit test, the name loop is currently mixed with the check that the player never falls far below the kill line. Once the names come from the helper, the loop keeps a single purpose, and its bound of 2 * 16 - 8 + 10 still applies to every traced player line with the frame number as its message. I leave the expectations on heroes[0] and heroes[1] alone.

The win tile test counts occurrences of "[INGAME TIME " with a find loop that advances one character after each match. The fixture in GameDriver.h already offers Count, which searches in the same way. For an output holding that text once, both give 1, and for two wins both give 2, so the expectation of 1u keeps its meaning. I also keep the whole output as the failure message.

The script option is a smaller repetition, but it appears in four of these tests. The path has to be in single quotes because Run passes its arguments to the shell unquoted, and today each caller opens the quote in one string literal and closes it in another. WithScript puts both quotes in one place. With the options "--game MyMaps 1 --frames 240 --trace-bodies 10" and the path /tmp/t/script1.txt, the result ends in --script '/tmp/t/script1.txt', which is what the hand-written concatenation gives.

The behaviours test is different, because its parsing is not repeated elsewhere in the same form. Still, a filtering lambda and a word-splitting loop stand between the two runs and the comparison they exist for. I give these steps names, BodyTrace and ThinkingNames, so the test says that the two traces are equal and then which bodies must be among the thinking ones. The comment on the line format moves along with the code that depends on it.

I considered building BodyTrace on the fixture's Lines, but that helper takes one prefix. Two calls, one for "[BODY " and one for "[PLAYER ", would separate the kinds and lose the order in which the game printed them. This trace is also compared with a kept file, so its text has to stay the same byte for byte. The function therefore keeps the present filter, including the newline after every line. ThinkingNames likewise keeps its two conditions, twelve words and a pad word of six characters.

As for where these functions live, a fixture derived from GameDriver could hold them and also wrap Run, but TEST_F would then put the tests under another suite name, and filters that select them by name would stop matching. Extending GameDriver itself would widen a header shared with other tests for the sake of needs I only see here. Free functions in the unnamed namespace avoid both. They cannot reach the fixture's protected helpers, so they take plain text or records, and the tests still call Players and Count themselves.

No new test is needed, since the present expectations exercise each function with real data: the wall position and the pit depend on the ground cells, the hero and hoverbike sequences on the names, and the kept trace on the filter. I deliberately leave the exit code assertion after each run in the tests, because an ASSERT inside a helper would only leave the helper and let the test go on with a failed run.

@@ -20,6 +20,51 @@
 using gamedriver::Result;
 using gamedriver::Traced;
 namespace fs = std::filesystem;
+
+// Ground cells in the row y = 0 for each span of columns, first and last included.
+std::vector<std::pair<int, int>> Ground(const std::vector<std::pair<int, int>>& spans) {
+  std::vector<std::pair<int, int>> ground;
+  for (auto [first, last] : spans)
+    for (int x = first; x <= last; ++x) ground.push_back({x, 0});
+  return ground;
+}
+
+// The options with a script's path added, quoted for the shell.
+std::string WithScript(const std::string& options, const std::string& path) {
+  return options + " --script '" + path + "'";
+}
+
+// The names in the order they take over: a name is given once for each unbroken row of its lines,
+// and again when it comes back after another.
+std::vector<std::string> NamesInTurn(const std::vector<Traced>& traced) {
+  std::vector<std::string> names;
+  for (const Traced& t : traced)
+    if (names.empty() || names.back() != t.name) names.push_back(t.name);
+  return names;
+}
+
+// The body and player lines of a run's output, in the order they were printed.
+std::string BodyTrace(const std::string& out) {
+  std::string kept;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("[BODY ") || line.starts_with("[PLAYER ")) kept += line + "\n";
+  return kept;
+}
+
+// The names of the thinking bodies of a trace. Their lines carry the pad:
+// "[BODY frame name x y vx vy health UDLRJF facing iq fn_timer]".
+std::set<std::string> ThinkingNames(const std::string& trace) {
+  std::set<std::string> names;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream w(line);
+    std::vector<std::string> words;
+    for (std::string word; w >> word;) words.push_back(word);
+    if (words.size() == 12 && words[8].size() == 6) names.insert(words[2]);
+  }
+  return names;
+}
 
 TEST_F(GameDriver, AnUnknownSeasonOrEpisodeOrABadLevelOptionExitsWith2) {
   struct Case {
@@ -52,7 +97,7 @@
       "60 key-down 68\n100 key-down 32\n110 key-up 32\n130 key-down 70\n190 key-up 70\n200 key-up 68\n"
       "210 key-down 65\n250 key-up 65\n");
   for (const std::string level : {"--game herocon 2", "--random 5 --world snow --size 3 --difficulty 4"}) {
-    const std::string args = level + " --seed 9 --frames 280 --trace-bodies 20 --script '" + script + "'";
+    const std::string args = WithScript(level + " --seed 9 --frames 280 --trace-bodies 20", script);
     // Both runs start from a fresh user folder: the first start's profile, with its key made
     // from the clock, is saved without touching the run's draws.
     fs::remove_all(Path("a"));
@@ -82,31 +127,15 @@
                   Path("docs/tamsu/Blastmire/") + file);
   // A wide screen, so that the live zone holds the whole level.
   const std::string args =
-      "--game MyMaps 1 --resolution 4000x720 --seed 3 --frames 600 --trace-bodies 10 --script '" + script +
-      "'";
+      WithScript("--game MyMaps 1 --resolution 4000x720 --seed 3 --frames 600 --trace-bodies 10", script);
   fs::copy(Path("docs"), Path("a"), fs::copy_options::recursive);
   fs::copy(Path("docs"), Path("b"), fs::copy_options::recursive);
   Result a = Run(args, "a"), b = Run(args, "b");
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  auto lines = [](const std::string& out) {
-    std::string kept;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("[BODY ") || line.starts_with("[PLAYER ")) kept += line + "\n";
-    return kept;
-  };
-  const std::string trace = lines(a.out);
-  EXPECT_EQ(trace, lines(b.out));
-  // Thinking bodies carry their pad: "[BODY frame name x y vx vy health UDLRJF facing iq fn_timer]".
-  std::set<std::string> thinking;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::vector<std::string> words;
-    for (std::string word; w >> word;) words.push_back(word);
-    if (words.size() == 12 && words[8].size() == 6) thinking.insert(words[2]);
-  }
+  const std::string trace = BodyTrace(a.out);
+  EXPECT_EQ(trace, BodyTrace(b.out));
+  const std::set<std::string> thinking = ThinkingNames(trace);
   for (const char* name : {"fido", "civ1", "goose", "evilchiken", "t01", "roto01", "flymine01", "elevator01",
                            "railsaw", "hitspike", "radioturrel", "hoverfriend", "saw01"})
     EXPECT_TRUE(thinking.count(name)) << name;
@@ -122,11 +151,8 @@
 }
 
 TEST_F(GameDriver, TheWallsHoldThePlayerOnTheGround) {
-  std::vector<std::pair<int, int>> ground;
-  for (int x = 0; x < 8; ++x) ground.push_back({x, 0});
-  OwnMap("walled", 40, -10, ground);
-  Result r =
-      Run("--game MyMaps 1 --frames 240 --trace-bodies 10 --script '" + Script("60 key-down 68\n") + "'");
+  OwnMap("walled", 40, -10, Ground({{0, 7}}));
+  Result r = Run(WithScript("--game MyMaps 1 --frames 240 --trace-bodies 10", Script("60 key-down 68\n")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto players = Players(r.out);
   ASSERT_FALSE(players.empty()) << r.out;
@@ -140,30 +166,24 @@
 
 TEST_F(GameDriver, BelowTheKillLineThePlayerDiesAndTheNextHeroComes) {
   // Ground at both ends, the landing over the pit between.
-  std::vector<std::pair<int, int>> ground;
-  for (int x : {0, 1, 2, 20, 21, 22}) ground.push_back({x, 0});
-  OwnMap("pit", 160, -10, ground);
+  OwnMap("pit", 160, -10, Ground({{0, 2}, {20, 22}}));
   Result r = Run("--game MyMaps 1 --frames 600 --trace-bodies 5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto players = Players(r.out);
   ASSERT_FALSE(players.empty()) << r.out;
-  std::vector<std::string> heroes;
-  for (const Traced& p : players) {
+  for (const Traced& p : players)
     EXPECT_LE(p.y, 2 * 16 - 8 + 10) << p.frame;  // never far below the kill line
-    if (heroes.empty() || heroes.back() != p.name) heroes.push_back(p.name);
-  }
+  const std::vector<std::string> heroes = NamesInTurn(players);
   ASSERT_GE(heroes.size(), 2u) << r.out;
   EXPECT_NE(heroes[0], heroes[1]);  // the next hero of the team, by the default setting
 }
 
 TEST_F(GameDriver, AHoverbikeIsBoardedAndLeft) {
   OwnMapFrom("hoverbike");
-  Result r = Run("--game MyMaps 1 --frames 240 --trace-bodies 10 --script '" +
-                 Script("60 key-down 87\n70 key-up 87\n150 key-down 69\n152 key-up 69\n") + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> players;
-  for (const Traced& p : Players(r.out))
-    if (players.empty() || players.back() != p.name) players.push_back(p.name);
+  Result r = Run(WithScript("--game MyMaps 1 --frames 240 --trace-bodies 10",
+                            Script("60 key-down 87\n70 key-up 87\n150 key-down 69\n152 key-up 69\n")));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> players = NamesInTurn(Players(r.out));
   ASSERT_EQ(players.size(), 3u) << r.out;
   EXPECT_EQ(players[1], "hoveruno");
   EXPECT_NE(players[2], "hoveruno");
@@ -174,16 +194,10 @@
 
 TEST_F(GameDriver, TwoWinTilesTouchedAtOnceWinOnce) {
   // The player lands on the seam of two win tiles: both report their hit in the same step.
-  std::vector<std::pair<int, int>> ground;
-  for (int x = 0; x < 10; ++x) ground.push_back({x, 0});
-  OwnMap("wins", 48, -10, ground, "", {{2, -1}, {3, -1}});
+  OwnMap("wins", 48, -10, Ground({{0, 9}}), "", {{2, -1}, {3, -1}});
   Result r = Run("--game MyMaps 1 --frames 200");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t wins = 0;
-  for (size_t at = r.out.find("[INGAME TIME "); at != std::string::npos;
-       at = r.out.find("[INGAME TIME ", at + 1))
-    ++wins;
-  EXPECT_EQ(wins, 1u) << r.out;
+  EXPECT_EQ(Count(r.out, "[INGAME TIME "), 1u) << r.out;
 }
 
 TEST_F(GameDriver, ALevelWithoutACollisionLayerPlays600FramesWithoutDying) {
